In the detection filter tests, the background step test and the cluster test each spell out the same preparation: start the window, load a picture, apply the typical settings, set the filter sigma. The background step test also writes out the same search twice for its two log lines, and a failure there prints the log without stating plainly which line was expected.

Please have the shared preparation and the log line check stated once each. Every check must stay as strict as now, with the same pictures and settings. A failed log check should name the missing line and still show the log.

Two tests prepare their window in the same way. TheBackgroundStepSmoothsAndMeasuresTheSmoothedNoise calls control::Form_Load, loads noiseField(2.0, 40), calls test::typicalSettings and then sets FilterSigma to 1.0f. The cluster test does the same four things inside its loop, with a random grey picture and a sigma of 0.5f or 1.3f. The order matters: typicalSettings fills in the standard settings, so the filter sigma belongs after it. At present each test has to get that order right by itself.

The second repetition is in the log checks. Each of them searches the log for a text that begins with "＞" and ends with "\r\n", compares the result with std::string::npos and streams the log on failure. The text that matters is wrapped in that machinery, and the second check even splits the word クラスタ across two string literals. When EXPECT_NE fails on a find result, it reports two equal positions. The expected line then has to be picked out of the printed expression, where sigmaText, siki and k appear as names and not as values.

I put the preparation into a helper, loadWithFilter, which takes the app, the picture and the filter sigma. It returns a bool, as test::loadPicture does. A fatal gtest assertion inside a helper would only leave the helper, and the test would run on with no picture loaded. With a returned bool, ASSERT_TRUE at the call still stops the test itself, and the failure is reported at the line of the test concerned.

The helper deliberately stops before cmdIdoHeikin_Click, although both tests call it soon afterwards. The cluster test sets SikiTop to 230 between the settings and the background step. If the helper ran the step, that assignment would either move behind it or need one more parameter. The workspace can keep bright pixels found during a background step together with their thresholds, so I prefer not to change which SikiTop the step sees. Leaving the click in the tests also keeps the step under test visible in each of them.

For the log I use a predicate, logHolds, that returns testing::AssertionResult. A void helper with EXPECT_NE inside would be shorter, but its failures would point at the helper for both lines. With EXPECT_TRUE around the predicate, the failure stays at the calling line, and the message can carry the complete expected text followed by the log. The predicate adds the leading "＞" and the trailing "\r\n" itself, so a check still fails when the mark or the line ending is missing.

Take the noise line with a sigmaText of 0.56 and a siki of 1.82, where k is 3.25. The present check searches for "＞ノイズ σ = 0.56（検出フィルタ σ 1 で平滑化）、推奨クラスタ閾値 1.82（3.25σ）\r\n". The new call passes the same text without the first mark and the line ending, and logHolds puts both back, so the searched string is identical. On a miss, the message begins with "not logged: " and that line with its numbers filled in, and the log follows it.

In the cluster test, round 0 uses a sigma of 1.3f and round 1 uses 0.5f, both now and afterwards, because the same conditional is passed as the argument. One order does change: the picture is now built before Form_Load runs instead of after it. The random numbers come from the test's own rnd, which Form_Load is never handed, so w, h and the pixel levels are drawn in the same sequence. The later draws that choose Siki therefore continue from the same state. The noiseField picture is likewise built before Form_Load, and its arguments are the same.

No new test is needed, since the two existing tests exercise both helpers. What they have to pin down is unchanged: the smoothed sigma after the background step, the two complete log lines, and the clusters at the chosen thresholds. The call that sets FilterSigma back to 0 later in the background step test stays a plain assignment. It continues with the picture already loaded, so the shared preparation would be wrong there.

@@ -112,15 +112,28 @@
     return 1.4826 * median(v);
 }
 
+// Starts the window, loads the picture and sets the typical settings with the filter at
+// filterSigma; the caller runs the steps. False when the picture does not load.
+bool loadWithFilter(TestApp& app, const form::Picture& picture, float filterSigma) {
+    control::Form_Load(app.ctx);
+    if (!test::loadPicture(app, picture)) return false;
+    test::typicalSettings(app.ws.settings);
+    app.ws.settings.FilterSigma = filterSigma;
+    return true;
+}
+
+// Whether the log holds `line` between its leading mark and its line end.
+testing::AssertionResult logHolds(const std::string& log, const std::string& line) {
+    if (log.find("＞" + line + "\r\n") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not logged: " << line << "\n" << log;
+}
+
 // The background step with the filter on: the residual smoothed as the rows come is what the
 // whole-picture smoothing gives, the noise is that of the smoothed residual, and the suggestion
 // keeps two decimals; all of it is shown and logged.
 TEST(DetectFilter, TheBackgroundStepSmoothsAndMeasuresTheSmoothedNoise) {
     TestApp app;
-    control::Form_Load(app.ctx);
-    ASSERT_TRUE(test::loadPicture(app, noiseField(2.0, 40)));
-    test::typicalSettings(app.ws.settings);
-    app.ws.settings.FilterSigma = 1.0f;
+    ASSERT_TRUE(loadWithFilter(app, noiseField(2.0, 40), 1.0f));
     cmdIdoHeikin_Click(app.ctx);
     const int w = app.ws.ImageWidthP, h = app.ws.ImageHeightP;
     ASSERT_EQ(app.ws.SmoothedSigma, 1.0f);
@@ -143,15 +156,10 @@
               "σ " + sigmaText + " → 推奨 " + core::generalForm(siki));
     const std::string log = test::readFile(app.dir.file("test.bmp.dir/test.bmp.log"));
     const std::string k = core::generalForm(static_cast<float>(kSuggestedFilterSigmaFactor));
-    EXPECT_NE(log.find("＞検出フィルタ σ = 1 ピクセル（背景との差を平滑化）\r\n"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("＞ノイズ σ = " + sigmaText +
-                       "（検出フィルタ σ 1 で平滑化）、推奨クラ"
-                       "スタ閾値 " +
-                       core::generalForm(siki) + "（" + k + "σ）\r\n"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(logHolds(log, "検出フィルタ σ = 1 ピクセル（背景との差を平滑化）"));
+    EXPECT_TRUE(logHolds(log, "ノイズ σ = " + sigmaText +
+                                  "（検出フィルタ σ 1 で平滑化）、推奨クラスタ閾値 " +
+                                  core::generalForm(siki) + "（" + k + "σ）"));
 
     // Without the filter the next background step forgets the smoothed residual.
     app.ws.settings.FilterSigma = 0;
@@ -179,13 +187,10 @@
     for (int round = 0; round < 12; ++round) {
         const int w = 10 + static_cast<int>(rnd(30)), h = 6 + static_cast<int>(rnd(20));
         TestApp app;
-        control::Form_Load(app.ctx);
-        ASSERT_TRUE(test::loadPicture(app, test::greyPicture(w, h, [&](int, int) {
-                                          return static_cast<int>(rnd(8) == 0 ? 200 + rnd(56)
-                                                                              : 40 + rnd(20));
-                                      })));
-        test::typicalSettings(app.ws.settings);
-        app.ws.settings.FilterSigma = round % 2 ? 0.5f : 1.3f;
+        const form::Picture picture = test::greyPicture(w, h, [&](int, int) {
+            return static_cast<int>(rnd(8) == 0 ? 200 + rnd(56) : 40 + rnd(20));
+        });
+        ASSERT_TRUE(loadWithFilter(app, picture, round % 2 ? 0.5f : 1.3f));
         app.ws.settings.SikiTop = 230;
         cmdIdoHeikin_Click(app.ctx);
         const auto& s = app.ws.SmoothedResidual;
